The update dialog takes its size, fonts and warning icon from the DPI of the monitor it opens on and keeps them afterwards. When the user drags it to a monitor with a different scale, or changes the scale while it is open, the text, buttons and icon stay at the old size and look too small or too large. Make the open dialog adapt to the new scale, with its content still fitting the window. The answer, the hold box's tick and the keyboard focus must survive the change, and a dialog that stays at one scale should behave as it does today.

The present code fixes the scale of the dialog once. build reads GetDpiForWindow into d.dpi, makes the fonts, loads the warning icon at d.px(32) and stores the result of lay_out in d.layout. The comment on Layout says the same thing: it is filled once, during build. This is right for the moment of opening, but d.dpi is not updated in handle when the window's DPI changes later.

The end of the switch in handle shows the cause. The message switch has no case for WM_DPICHANGED, so that message reaches DefWindowProcW at the bottom. DefWindowProcW knows nothing about the Dialog object, so d.font, d.link_font, d.warning and d.layout keep their values for the old monitor. The process is probably per-monitor DPI aware, because the file relies on GetDpiForWindow and AdjustWindowRectExForDpi. In that case Windows does not stretch the window on the program's behalf either.

A concrete case shows the effect. The dialog opens at 96 DPI, so px(32) gives MulDiv(32, 96, 96), which is 32, and the warning icon is loaded at 32 pixels. The user then drags the dialog to a monitor at 144 DPI. Under the present code d.dpi is still 96 and the icon is still 32 pixels, although px(32) at 144 DPI should give 48. The fonts and the buttons stay at two thirds of their proper size in the same way.

The reverse direction is just as wrong. A dialog that opens at 144 DPI has a 48 pixel icon, and it keeps that icon on a 96 DPI monitor, where 32 is right. With the new behaviour the first case ends with d.dpi at 144 and an icon of 48, and the second with d.dpi at 96 and an icon of 32. The fonts and the layout are made for the same DPI in each case.

One simple answer would be to destroy the dialog and create it again on the new monitor. I reject it because the window handle would change while the modal loop is running. The hold box's tick and the focus would also have to be carried over by hand. If the existing controls are kept and only given a new font and position, the tick, the focus and the default button stay where they are without any extra code.

Five values depend on the DPI: dpi, font, link_font, warning and layout. They must change together, because a layout measured with one font and painted with another would cut text. I therefore group them in a base struct, Scaled, from which Dialog derives, and px moves there because it reads only dpi. Deriving, rather than adding a member, means that expressions such as d.font and d.layout remain valid, so code that uses them needs no renaming. The small_icon and big_icon members stay in Dialog, because they are probably copies of another window's icons and not made for a DPI.

The fonts need some care over lifetime. A button does not copy the font that WM_SETFONT gives it; it keeps the handle. If the old font were deleted first, the controls would hold a dead handle for a while. So scale_to hands the replaced set back to its caller, and the DPI handler keeps it in a local until every control has received the new font and position. The local then releases the old fonts and the old icon through their existing owners.

Failure also needs a defined result. make_fonts returns false when the system gives no font, and build already treats that as a reason to give up. During a DPI change, giving up would mean losing the question, which is worse than an ill-scaled dialog. So scale_to swaps the previous set back when make_fonts fails, and the handler returns without touching the window or its controls. The dialog keeps the look it had and can still be answered.

The window's size is the next question. WM_DPICHANGED brings a suggested rectangle, and by default its size is the old window size scaled in proportion. Our content does not scale exactly in proportion: text is measured, font heights are rounded, and a message may wrap at a different word. A message that takes one more line at the new DPI would push the buttons below the edge of a proportional window. The size must therefore come from the new layout, through the same AdjustWindowRectExForDpi calculation that size_and_place uses today.

For the position I take the left and top of the suggested rectangle and do not centre the dialog again. During a drag, a new centring would pull the window away from the cursor and perhaps back to the first monitor, which would change the DPI once more. If the suggestion starts at 2000, 300, the dialog goes to 2000, 300 with the size its own layout needs. The window size calculation is used by both the opening and the DPI change, so I move it out of size_and_place into window_size, and opening gives the same rectangle as before.

Windows can also ask for the size in advance. For a per-monitor version 2 window it sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, and the answer becomes the size of the suggested rectangle. If we answer with the real size, the suggested position is worked out for the window we are going to show. The handler scales the Dialog to the asked DPI, reads the size and then swaps the current set back, because the change has not happened yet. If scaling fails it returns FALSE, and Windows uses its proportional size. Under the older per-monitor mode the question is not sent, and the WM_DPICHANGED handler still works because it computes the size itself.

This means that the fonts, the icon and the layout are made twice for one change of monitor. I accept that, because such a change is rare and the work is small. Keeping the first set until WM_DPICHANGED arrives would need a rule for the case where the second message never comes, and that is more state than the saving deserves.

Two smaller points remain. The hold box and the link exist only for some requests, so d.hold or d.link may be null, and the function that places a control must skip a null one. After the move the whole window needs repainting with its children, because a resize alone may leave areas painted at the old scale. Both the background and the controls are invalidated for that reason. The comments that say the layout is filled once, or that the dialog is laid out only in WM_CREATE, also have to be corrected.

A test can send WM_DPICHANGED with 144 in the low word and a chosen rectangle to the window that current_update_dialog returns. It should check that the window's top left equals the rectangle's, that the client area still contains both buttons, and that the buttons' font has changed. With the hold style, it should tick the box first and check that hold_ticked is true after Yes. Sending WM_GETDPISCALEDSIZE alone should return TRUE with a size and leave the button's font and position unchanged. The callers need no change, because show_update_dialog still takes the same request and returns the same result.

@@ -3,6 +3,7 @@
  * line, pumping its own message loop on the calling thread. show_update_dialog fills a stack
  * Dialog from the request; create passes it to WM_NCCREATE, which stores it in GWLP_USERDATA, and
  * WM_CREATE's build makes fonts, icons, layout, buttons and position at the window's DPI.
+ * WM_DPICHANGED makes the fonts, warning icon and layout again and moves the window and controls.
  * run_modal runs until finish or WM_DESTROY sets done, with the owner disabled meanwhile and
  * enabled again before the window is destroyed. The first answer goes into Dialog::result; later
  * ones are ignored.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "common/win32/text.h"
 #include "common/win32/unique.h"
@@ -41,13 +43,24 @@
 // What sits between the separator and the buttons.
 enum class Info { none, hold, link, text };
 
-// Filled once by lay_out during build; painting, the controls and size_and_place all read it.
+// Filled by lay_out for one DPI, in build and again when the DPI changes; painting, the controls
+// and window_size all read it.
 struct Layout {  // client coordinates at the window's DPI
   RECT top_line, icon, message, separator, info, yes, no;
   SIZE client;
 };
 
-struct Dialog {
+// Everything made for one DPI, kept together so that a change of DPI replaces it as a whole.
+struct Scaled {
+  UINT dpi = 96;
+  UniqueFont font, link_font;
+  UniqueIcon warning;
+  Layout layout{};
+
+  int px(int value) const { return MulDiv(value, static_cast<int>(dpi), 96); }
+};
+
+struct Dialog : Scaled {
   explicit Dialog(const UpdateDialogRequest& r) : request(r) {}
   // A reference: show_update_dialog keeps the request alive for the dialog's whole life.
   const UpdateDialogRequest& request;
@@ -57,15 +70,10 @@
   HWND yes = nullptr, no = nullptr, hold = nullptr, link = nullptr;
   // Starts on Yes; on_activate saves and restores it.
   HWND focus = nullptr;  // given back when the dialog is activated again
-  UINT dpi = 96;
-  UniqueFont font, link_font;
-  UniqueIcon warning, small_icon, big_icon;
-  Layout layout{};
+  UniqueIcon small_icon, big_icon;
   // active picks the top line's colour; done ends run_modal.
   bool active = false, done = false;
   UpdateDialogResult result;
-
-  int px(int value) const { return MulDiv(value, static_cast<int>(dpi), 96); }
 };
 
 // Selects a GDI object into a DC for as long as it lives.
@@ -267,23 +275,45 @@
   return at;
 }
 
-void size_and_place(const Dialog& d) {
+// The size of the whole window around the layout's client area.
+SIZE window_size(const Dialog& d) {
   RECT frame{0, 0, d.layout.client.cx, d.layout.client.cy};
-  // Turns the client size into the window size for its real styles at its DPI.
+  // Turns the client size into the window size for its real styles at the layout's DPI.
   AdjustWindowRectExForDpi(&frame, GetWindowLongW(d.window, GWL_STYLE), FALSE, GetWindowLongW(d.window, GWL_EXSTYLE),
                            d.dpi);
-  const RECT at = centred_in_work_area(d, {frame.right - frame.left, frame.bottom - frame.top});
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void size_and_place(const Dialog& d) {
+  const RECT at = centred_in_work_area(d, window_size(d));
   SetWindowPos(d.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the fonts, warning icon and layout for `dpi`. `replaced` gets the set used until now, for
+// the caller to put back, or to release once no control uses its fonts. On failure the dialog
+// keeps the set it had.
+bool scale_to(Dialog& d, UINT dpi, Scaled& replaced) {
+  Scaled& current = d;
+  Scaled other;
+  other.dpi = dpi;
+  std::swap(current, other);
+  if (!make_fonts(d)) {
+    std::swap(current, other);
+    return false;
+  }
+  d.warning.reset(load_warning_icon(d.px(32)));
+  d.layout = lay_out(d);
+  replaced = std::move(other);
+  return true;
+}
+
 bool build(Dialog& d) {
   // 96 when GetDpiForWindow gives 0.
-  d.dpi = GetDpiForWindow(d.window) ? GetDpiForWindow(d.window) : 96;
-  if (!make_fonts(d)) return false;
-  d.warning.reset(load_warning_icon(d.px(32)));
-  d.layout = lay_out(d);
-  // make_controls places each control from d.layout, so lay_out must run first.
+  const UINT dpi = GetDpiForWindow(d.window);
+  Scaled unused;  // nothing was made before
+  if (!scale_to(d, dpi ? dpi : 96, unused)) return false;
+  // make_controls places each control from d.layout, so scale_to must run first.
   if (!make_controls(d)) return false;
   copy_icons(d);
   const BOOL dark = TRUE;
@@ -388,6 +418,39 @@
   if (active) SetFocus(d.focus);
   // Repaints only the top line, without erasing.
   InvalidateRect(d.window, &d.layout.top_line, FALSE);
+}
+
+// Gives a control the dialog's present font and its place in the present layout.
+void place_control(const Dialog& d, HWND control, const RECT& at) {
+  if (!control) return;  // the hold box and the link exist only for their own info kind
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font.get()), FALSE);
+  SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window size the content needs at `dpi`, leaving the dialog as it is.
+bool size_at_dpi(Dialog& d, UINT dpi, SIZE& size) {
+  Scaled current;
+  if (!scale_to(d, dpi, current)) return false;
+  size = window_size(d);
+  // Only a question so far: the controls still use the current fonts.
+  std::swap(static_cast<Scaled&>(d), current);
+  return true;
+}
+
+void on_dpi_changed(Dialog& d, UINT dpi, const RECT& suggested) {
+  // Holds the old fonts until every control has the new one.
+  Scaled old;
+  if (!scale_to(d, dpi, old)) return;
+  place_control(d, d.hold, d.layout.info);
+  place_control(d, d.link, d.layout.info);
+  place_control(d, d.yes, d.layout.yes);
+  place_control(d, d.no, d.layout.no);
+  // The suggested position keeps the window under the cursor during a drag; the size is the
+  // layout's own, as measured text does not grow exactly with the DPI.
+  const SIZE size = window_size(d);
+  SetWindowPos(d.window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(d.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT handle(Dialog& d, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -423,6 +486,13 @@
     case WM_CLOSE:
       finish(d, false);
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED; on FALSE Windows scales the present size in proportion.
+      return size_at_dpi(d, static_cast<UINT>(wparam), *reinterpret_cast<SIZE*>(lparam)) ? TRUE : FALSE;
+    case WM_DPICHANGED:
+      // Both words of wparam hold the same new DPI.
+      on_dpi_changed(d, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_DESTROY:
       end_loop(d);  // destroyed with its owner
       break;
